Once the desktop portal has bound the toggle key, we stop following that binding. If the desktop closes the session or the portal leaves the bus, the key goes dead while stage() still says bound. If the user picks another key, trigger() keeps the old text.

When the session is closed, or the portal leaves during a pending request, the stage should become failed and the fallback grab should take over. When the portal leaves after binding, the stage should return to idle, with the fallback standing in until a returning portal has bound the key again. trigger() should follow the desktop's changes.

The class treats the binding as finished once the answer to BindShortcuts arrives. The constructor subscribes to two portal signals, Activated and Deactivated, and the binding branch of onResponse reads the trigger text, logs it and sets Stage::bound. After that the class hears about key presses but not about the binding itself. On a Wayland desktop this is the only way the program hears the key while another program has the keyboard, so a binding that disappears silently is a real loss.

There are three ways the binding can change afterwards. The portal can end the session, which it announces with a Closed signal on the session object. The portal process can leave the bus, and then nobody is left to send anything about the old session. The user can also pick another key in the desktop's settings, which the portal announces with ShortcutsChanged. The present code misses the first two entirely, and in the third case it keeps delivering presses but reports an outdated chord.

I keep everything inside this source file, because the header fixes the members and slots. The slot onShortcutSignal already takes a whole QDBusMessage, so it can also serve ShortcutsChanged and Closed and tell them apart by interface and member. For the portal's presence on the bus I use a QDBusServiceWatcher owned by the object, with a lambda in the same style as the one in request(). The small helpers that need no private state become free functions taking the connection and the session path as parameters.

The first decision is what to do when the desktop closes the session. I could create a new session at once, but the desktop or the user may have ended it on purpose, and asking again could show a dialog nobody wants or start a loop. So Closed goes to fail(), which already logs the reason, sets Stage::failed and takes the fallback grab if the key is still wanted. That matches how a declined binding is treated today.

A portal that leaves the bus is different, because nobody has refused anything. Here I return to Stage::idle and let the fallback hold the key. When the name gets an owner again and the key is still wanted, createSession() starts the usual chain from the beginning. No extra flag is needed for this: grab() sets wanted_ and then calls createSession() from idle straight away, so idle together with wanted_ can only mean that a finished binding was lost.

I considered calling the portal immediately after its loss, since a method call may well start the service again. I decided against it because a portal also leaves the bus when the desktop session ends, and that is a bad moment to start services. If the service could not be started, the call would also end in fail() and rule out the later retry. Waiting for a new owner costs little, because the fallback stands in meanwhile.

If the portal disappears while a request is pending, I call fail() instead of going back to idle. An outstanding method call would probably end in an error and reach fail() anyway, so this keeps that outcome. The case that hangs today is the later one: the portal has accepted BindShortcuts, the user is perhaps looking at a dialog, and the process dies before sending Response. The class would then stay in Stage::binding for good, with no grab at all.

This creates an ordering problem in request(). After the lambda has handled the loss, the error reply for the abandoned call can still arrive, and the present watcher would call fail() a second time. The same watcher also has a weakness when Response overtakes the method reply: onResponse has moved on by then, but the late reply compares its path with the newer one and subscribes to the old request again. I let the watcher remember the path it started with and ignore its reply once responsePath_ is something else. An older portal that chooses another request path still works, because responsePath_ changes only after that check.

The fallback must let go once the new binding is complete, or one key press could reach the handler from both sources. I release it in the binding branch just before Stage::bound is set. Until that point ours() rejects portal signals because the stage is not bound, so the two sources do not overlap. On a first binding fallbackHolds_ is false, so the fallback gets no additional ungrab call.

Take the session /org/freedesktop/portal/desktop/session/1_42/quorvel1 in Stage::bound with the key wanted. If the name's owner goes from :1.7 to nothing, the present code does nothing and stage() goes on returning bound. With the change, session_ and trigger_ are emptied, stageChanged reports idle and the fallback is asked for the key. When the owner becomes :1.90, the stage goes through creating and binding to bound, and the fallback is released. If the key was switched off in between, the new owner triggers nothing and the next grab() starts the chain.

For the trigger text, suppose it reads Ctrl+Alt+Meta+Space and the user changes the shortcut to Ctrl+Alt+F9. Today trigger() keeps the first text. With the change, a ShortcutsChanged signal for our session that lists toggle-notch makes it return Ctrl+Alt+F9, still cut to 80 characters. A list that names only other ids leaves the text alone, since the signal may carry just the entries that changed. I move the reading of the list into a helper so that the answer to BindShortcuts and this signal share one reader.

ShortcutsChanged deliberately does not go through ours(), because ours() also requires wanted_. The user can change the key while our setting is switched off, and the text has to be right when the setting comes back on. I compare the message signature with oa(sa{sv}) before reading any argument, which keeps the existing rule that malformed signals are ignored. I do not emit stageChanged for a new text, because the stage has not changed and slots may treat that signal as a transition.

Clearing session_ matters for the destructor too, which sends Close to that path. After a restart the old path means nothing to the new portal, and after Closed there is nothing left to close. A key that is held down at the moment of the loss gets no release from the portal; I do not invent one, because the class does not record whether a press came before it. The class description speaks of one binding per run, which now holds only as long as the same portal stays on the bus.

The integration tests for this class should be able to cover this with a stand-in portal on a private bus. They should pin that Closed in Stage::bound leads to failed and one fallback grab, and that Closed for another path does nothing. They should also pin that losing the name leads to idle with the fallback held, that its return leads to bound with the fallback released, and that losing it between acceptance and Response leads to failed. For the text, one case needs a changed trigger while the key is not wanted, and another a list without our id.

@@ -6,6 +6,11 @@
  * onResponse which one was answered. Once bound, Activated and Deactivated signals reach the
  * handler as press and release. An error at any step ends in fail(), which takes the fallback grab
  * if the key is still wanted.
+ *
+ * A finished binding is followed for as long as it lasts. ShortcutsChanged updates the trigger
+ * text. Closed means that the desktop ended the session, which counts as a failure. A portal that
+ * leaves the bus has refused nothing: the stage goes back to idle, the fallback holds the key
+ * meanwhile, and the chain starts again when the portal returns.
  */
 #include "Quorvel/Platform/Freedesktop/PortalGlobalShortcuts.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QPair>
 
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 
 // One shortcut as BindShortcuts takes it: an id and its properties.
 using Shortcut = QPair<QString, QVariantMap>;
@@ -47,6 +54,39 @@
 Q_DECLARE_METATYPE(Quorvel::Shortcuts)
 
 namespace Quorvel {
+
+namespace {
+
+// Takes the trigger text of the notch's shortcut out of a shortcut list as the portal sends it.
+// The text stays as it was when the value is no marshalled array or the list does not name the
+// shortcut.
+void readTrigger(const QVariant& value, QString& trigger) {
+    const QDBusArgument list = value.value<QDBusArgument>();
+    Shortcuts shortcuts;
+    if (list.currentType() == QDBusArgument::ArrayType) list >> shortcuts;
+    // The text comes from the desktop and is cut to 80 characters before it is stored and logged.
+    for (const Shortcut& s : shortcuts)
+        if (s.first == QLatin1String(PortalGlobalShortcuts::kShortcutId))
+            trigger = s.second.value(QStringLiteral("trigger_description")).toString().left(80);
+}
+
+// Closed comes from the session's own object, so it can be subscribed to only once the portal has
+// named the session. The receiver is always a PortalGlobalShortcuts.
+void followSession(QDBusConnection bus, const QString& session, QObject* receiver) {
+    bus.connect(QLatin1String(PortalGlobalShortcuts::kService), session, QLatin1String(kSessionInterface),
+                QStringLiteral("Closed"), receiver, SLOT(onShortcutSignal(QDBusMessage)));
+}
+
+// For a session that no longer exists: ends the subscription and forgets the path, so that the
+// destructor does not send Close to it.
+void dropSession(QDBusConnection bus, QString& session, QObject* receiver) {
+    if (session.isEmpty()) return;
+    bus.disconnect(QLatin1String(PortalGlobalShortcuts::kService), session, QLatin1String(kSessionInterface),
+                   QStringLiteral("Closed"), receiver, SLOT(onShortcutSignal(QDBusMessage)));
+    session.clear();
+}
+
+} // namespace
 
 // Blocks for up to kProbeTimeoutMs. An error reply means the interface cannot be used here; the
 // version number itself is not looked at.
@@ -67,9 +107,36 @@
     qDBusRegisterMetaType<Shortcuts>();
     // Only the portal's own signals: the bus checks the sender against the
     // name's owner, and each handler checks the session and the shortcut.
-    for (const char* member : {"Activated", "Deactivated"})
+    for (const char* member : {"Activated", "Deactivated", "ShortcutsChanged"})
         bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                      QLatin1String(member), this, SLOT(onShortcutSignal(QDBusMessage)));
+
+    // A portal that leaves the bus takes its sessions and open requests with it, and nobody is
+    // left to send Closed or Response for them. The owner of its name is therefore watched too.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the portal has only just started, perhaps because of our
+                // own call, and nothing is lost.
+                if (!oldOwner.isEmpty()) {
+                    dropSession(bus_, session_, this);
+                    if (stage_ == Stage::creating || stage_ == Stage::binding) {
+                        // The Response that the chain waits for will not come any more.
+                        fail("the portal left the bus");
+                    } else if (stage_ == Stage::bound) {
+                        qWarning("quorvel: the desktop portal left the bus; using the X11 key grab until it "
+                                 "returns");
+                        trigger_.clear();
+                        setStage(Stage::idle);
+                        if (wanted_ && !fallbackHolds_ && fallback_)
+                            fallbackHolds_ = fallback_->grab(Key::toggle);
+                    }
+                }
+                // grab() leaves idle at once, so a wanted key in this stage means that a finished
+                // binding was lost. An unwanted one waits for the next grab().
+                if (!newOwner.isEmpty() && stage_ == Stage::idle && wanted_) createSession();
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
@@ -78,7 +145,7 @@
         // The portal ends the session with the connection anyway; saying so
         // frees it at once.
         bus_.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kService), session_,
-                                                      QStringLiteral("org.freedesktop.portal.Session"),
+                                                      QLatin1String(kSessionInterface),
                                                       QStringLiteral("Close")));
     }
 }
@@ -99,12 +166,12 @@
         createSession();
         return stage_ != Stage::failed || fallbackHolds_;
     case Stage::failed:
-        // Nothing sets the stage back to idle, so the portal is not tried again after a failure;
-        // only the fallback is.
+        // Only a finished binding whose portal left the bus goes back to idle. After a failure the
+        // portal is not tried again; only the fallback is.
         if (!fallbackHolds_ && fallback_) fallbackHolds_ = fallback_->grab(Key::toggle);
         return fallbackHolds_;
     default:
-        return true; // bound once per run; a pending binding completes on its own
+        return true; // bound already; a pending binding completes on its own
     }
 }
 
@@ -164,7 +231,9 @@
     // For the connection :1.42 and the token quorvel2, the path ends in request/1_42/quorvel2.
     // Listening starts before the call is sent, so a quick answer is not missed.
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listenForResponse(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    const QString expected =
+        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    listenForResponse(expected);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                        QLatin1String(kInterface), method);
@@ -173,8 +242,11 @@
     all.append(options);
     call.setArguments(all);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expected](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // Another path, or none, means that this request was already answered or was given up when
+        // the portal left the bus. A late reply must not disturb what came after it.
+        if (responsePath_ != expected) return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         // This reply only confirms that the request was accepted. The outcome comes in the
         // Response signal, so success does not move the stage here.
@@ -223,20 +295,18 @@
             fail("the portal named no session");
             return;
         }
+        // Should the session be closed before this subscription is in place, BindShortcuts fails on
+        // it and ends the chain.
+        followSession(bus_, session_, this);
         bind();
         return;
     }
     if (stage_ == Stage::binding) {
-        const QDBusArgument list = results.value(QStringLiteral("shortcuts")).value<QDBusArgument>();
-        Shortcuts bound;
-        // Without a marshalled array in the answer nothing is extracted, and the trigger text
-        // stays as it was.
-        if (list.currentType() == QDBusArgument::ArrayType) list >> bound;
-        // The text comes from the desktop and is cut to 80 characters before it is stored and
-        // logged.
-        for (const Shortcut& s : bound)
-            if (s.first == QLatin1String(kShortcutId))
-                trigger_ = s.second.value(QStringLiteral("trigger_description")).toString().left(80);
+        readTrigger(results.value(QStringLiteral("shortcuts")), trigger_);
+        // After a restart of the portal the fallback has stood in until now. It lets go before the
+        // portal's signals count, so that no key press is reported twice.
+        if (fallbackHolds_ && fallback_) fallback_->ungrab(Key::toggle);
+        fallbackHolds_ = false;
         qInfo("quorvel: the notch's shortcut is bound by the desktop%s%s", trigger_.isEmpty() ? "" : ": ",
               qPrintable(trigger_));
         setStage(Stage::bound);
@@ -251,15 +321,41 @@
 }
 
 void PortalGlobalShortcuts::onShortcutSignal(const QDBusMessage& signal) {
+    if (signal.interface() == QLatin1String(kSessionInterface)) {
+        // The path is compared because a signal of an earlier session may still have been queued.
+        if (session_.isEmpty() || signal.path() != session_) return;
+        dropSession(bus_, session_, this);
+        // The desktop or the user may have ended the session on purpose, so no new one is asked
+        // for. After a failure there is nothing more to do than to forget the session.
+        if (stage_ == Stage::binding || stage_ == Stage::bound) {
+            trigger_.clear();
+            fail("the desktop closed the session");
+        }
+        return;
+    }
     // Read by hand: a peer's malformed arguments are ignored, never trusted.
     const QList<QVariant> args = signal.arguments();
+    if (signal.member() == QLatin1String("ShortcutsChanged")) {
+        // ours() does not fit here: the text has to stay right while the key is not wanted, too.
+        // The signature vouches for the number and the types of the arguments.
+        if (stage_ != Stage::bound || signal.signature() != QLatin1String("oa(sa{sv})") ||
+            args.at(0).value<QDBusObjectPath>().path() != session_)
+            return;
+        const QString before = trigger_;
+        readTrigger(args.at(1), trigger_);
+        if (trigger_ != before)
+            qInfo("quorvel: the desktop changed the notch's shortcut%s%s", trigger_.isEmpty() ? "" : ": ",
+                  qPrintable(trigger_));
+        return;
+    }
     // The types are checked before the values are read; arguments beyond the first two are
     // ignored.
     if (args.size() < 2 || args.at(0).userType() != qMetaTypeId<QDBusObjectPath>() ||
         args.at(1).userType() != QMetaType::QString)
         return;
     if (!ours(args.at(0).value<QDBusObjectPath>(), args.at(1).toString()) || !handler_) return;
-    // One slot serves both signals, so the member name decides between press and release.
+    // Activated and Deactivated both come this far, so the member name decides between press and
+    // release.
     if (signal.member() == QLatin1String("Activated"))
         handler_(Key::toggle, true);
     else if (signal.member() == QLatin1String("Deactivated"))
